The binary packet fuzz target calls the typed readers once, while the packet still points into the receive buffer, and throws away most of what they give. It never asks them again after the packet has been kept with its own copy and the buffer released, nor on the packet parsed from the rewritten bytes. A kept packet that hands out wrong or dangling payloads, WiFi text, monitor lists, serials or offsets could therefore pass. The target should trap when those contents, or the kept packet's block CRC verdict, differ from what the received packet gave.

The target already covers two things well: an accepted packet must lie inside the received bytes, and writing it again from its fields must reproduce those bytes. Between those two steps it calls MakeInternalBufferPacket, overwrites the receive buffer with 0xA5 and releases it. That is the moment when a kept packet has to stand alone, and no reader is asked anything there. CallTypedReaders runs once, before the keep, and its return type is void, so nothing it learned is available later.

Inside CallTypedReaders the values are mostly dropped too. The monitor lists are walked with casts to void, and so are GetSerial and GetOffset. These accesses let a sanitizer notice a bad read, but a wrong value goes unnoticed. The media data and the WiFi text only get a bounds test on their pointers, and their bytes are not read at all.

The rewrite does catch some of this indirectly. If the payload pointer still referred to the released buffer, CreatePacketFromItems would probably copy the wrong bytes and the comparison with vWant would fail. That shows the writer finds the right data, not that the readers do. GetSerial can read from the wire bytes or from a caller's array, and the records carry pointers of their own, so a reader can go wrong while the writer is right. Code that keeps a packet and then asks a typed reader depends on the reader's side.

So I want CallTypedReaders to return what it saw, in a form that compares with one operator. I choose a flat byte vector, Answers, and a small helper, AddAnswer, which appends a length and then the bytes. The length prefix matters because a list and a text that follow each other could otherwise be split differently and still compare equal. It also gives an empty run a place in the sequence, so a reader that suddenly refuses a packet changes the result.

I collect the contents that sit behind a pointer or an indexed accessor: the payload, the media data, the monitor lists, the WiFi text, the serials and the offsets. I leave the scalar fields of the records out. They are copied from the packet's typed fields, which do not refer to the receive buffer, and the rewrite already exercises them when it produces the same bytes. Copying whole records with memcpy would be shorter, but it would compare padding and pointer values, and those pointers are supposed to differ after the keep.

The payload itself goes first, for every accepted type, because many types carry one without having a typed reader in this function. For a media packet the same bytes then appear twice, which costs some copying. The payload is tested with Within before it is copied, so a negative length traps before it is converted to size_t. The media and WiFi lengths are guarded in the same order.

The bounds test needs a decision for the kept packet. The received packet is checked against the receive buffer, but that buffer no longer exists after the keep. I could pass m_pPacketBytes and the packet length, but that would assert a particular internal layout between the keep and the rewrite, which I would still have to confirm. What matters here is the contents, so a null start tells Within to test only the sign of the length. The received packet does not lose any check, because an accepted packet is never empty and its start is therefore never null.

Take a WiFi packet whose text is "abc". Under the present lines, GetWIFIStatus is called before the keep, the pointer and the length 3 pass Within, and the three characters are never read through that pointer. With the new lines, the text contributes a length of 3 followed by those three bytes. After the release GetWIFIStatus is asked once more. If its pointer still led to the old buffer, an address sanitizer would stop at the copy, and without one any bytes other than "abc" would make the two vectors differ.

Take a multiple acknowledgement with the serials 5 and 6. Today both values are fetched before the keep and cast to void, so a kept packet that answered 5 and 0 would not be noticed unless the rewrite failed as well. With the new lines each serial is an entry of its own with a length of 4, and a 0 in the second place makes the comparison trap. Offsets work the same way with a length of 8.

The same comparison is useful for the packet named check, which is parsed from vAgain. A packet taken from the pool keeps the fields of its previous use until they are set again, whereas check is fresh. Equal answers from both show that nothing left over from an earlier input reaches these contents. Here a real buffer exists, so its bounds are tested as well. The location flag that is set in vWant does not disturb this, because the flag is not among the collected contents.

I keep the block CRC out of the vector. The existing comparison for check is limited to file blocks, and folding the verdict into the answers would silently widen it to every type. For the kept packet I compare IsBlockCRCValid with bCrcValid directly, because it is the same object with the same payload and fields, so the verdict must hold for any type. What still has to be run is the existing corpus, which should pass unchanged.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the binary packet reader, in a pool packet as the
 // messaging hub does. The reader must never read outside the bytes, must
 // answer one of its codes, and a packet it accepts must lie within them;
-// kept (own copy) and written again from the fields it was read into, an
-// accepted packet gives back the same bytes.
+// kept (own copy), an accepted packet hands out the same contents once the
+// receive buffer is gone, and written again from the fields it was read into
+// it gives back the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,44 +15,76 @@
 
 using Packet = SBinaryPacketFields;
 
+// Without a start (a kept packet, its receive buffer gone) only the length is
+// tested.
 bool Within(const unsigned char* p, int iLength, const unsigned char* pStart, size_t uSize) {
   if (iLength < 0) return false;
-  if (iLength == 0) return true;
+  if (iLength == 0 || !pStart) return true;
   return p >= pStart && p + iLength <= pStart + uSize;
 }
 
-void CallTypedReaders(const Packet& p, const unsigned char* pStart, size_t uSize) {
+// The contents a packet's readers handed out, one run of bytes after another.
+using Answers = std::vector<unsigned char>;
+
+// Appends one run, its length first so that two runs never read as one.
+void AddAnswer(Answers& vAnswers, const void* pBytes, size_t uLength) {
+  const unsigned char* pLength = reinterpret_cast<const unsigned char*>(&uLength);
+  vAnswers.insert(vAnswers.end(), pLength, pLength + sizeof(uLength));
+  if (uLength == 0) return;
+  const unsigned char* pRun = static_cast<const unsigned char*>(pBytes);
+  vAnswers.insert(vAnswers.end(), pRun, pRun + uLength);
+}
+
+// Calls the readers and returns the payload, texts, lists and array elements
+// they gave; the pointers among them must lie within the bytes at pStart.
+Answers CallTypedReaders(const Packet& p, const unsigned char* pStart, size_t uSize) {
+  Answers vAnswers;
+  if (!Within(p.m_pPayloadPtr, p.m_iPayloadLength, pStart, uSize)) __builtin_trap();
+  AddAnswer(vAnswers, p.m_pPayloadPtr, static_cast<size_t>(p.m_iPayloadLength));
   SMediaPacket media;
-  if (p.GetMediaPacket(media) && !Within(media.pData, media.iDataLength, pStart, uSize)) __builtin_trap();
+  if (p.GetMediaPacket(media)) {
+    if (!Within(media.pData, media.iDataLength, pStart, uSize)) __builtin_trap();
+    AddAnswer(vAnswers, media.pData, static_cast<size_t>(media.iDataLength));
+  }
   SPlaybackMediaPacket playback;
   if (p.GetPlaybackMediaPacket(playback)) {
     if (!Within(playback.pData, playback.iDataLength, pStart, uSize)) __builtin_trap();
     if (playback.m_iMonitorsCount > Packet::MAX_MONITORS) __builtin_trap();
-    for (int i = 0; i < playback.m_iMonitorsCount; ++i) (void)playback.m_pMonitors[i];
+    AddAnswer(vAnswers, playback.pData, static_cast<size_t>(playback.iDataLength));
+    AddAnswer(vAnswers, playback.m_pMonitors, playback.m_iMonitorsCount * sizeof(uint32_t));
   }
   SLocationPacket location;
   p.GetLocationPacket(location);
   SLocationPlaybackPacket locationPlayback;
   if (p.GetPlaybackLocationPacket(locationPlayback))
-    for (int i = 0; i < locationPlayback.m_iMonitorsCount; ++i) (void)locationPlayback.m_pMonitors[i];
+    AddAnswer(vAnswers, locationPlayback.m_pMonitors, locationPlayback.m_iMonitorsCount * sizeof(uint32_t));
   SBatteryStatusReport battery;
   if (p.GetBatteryStatusReport(battery)) {
     char szText[32];
     battery.Report(szText, sizeof(szText));
   }
   SWifiStatusPacket wifi;
-  if (p.GetWIFIStatus(wifi) &&
-      !Within(reinterpret_cast<const unsigned char*>(wifi.m_pText), wifi.m_iTextLength, pStart, uSize))
-    __builtin_trap();
+  if (p.GetWIFIStatus(wifi)) {
+    if (!Within(reinterpret_cast<const unsigned char*>(wifi.m_pText), wifi.m_iTextLength, pStart, uSize))
+      __builtin_trap();
+    AddAnswer(vAnswers, wifi.m_pText, static_cast<size_t>(wifi.m_iTextLength));
+  }
   SMissingPacketsReport missing;
   p.GetMissingPacketsReport(missing);
   SVisualMotionSensing motion;
   p.GetVisualMotionSensing(motion);
   SRTMediaFeedbackReport feedback;
   p.GetRTMediaFeedbackReport(feedback);
-  for (int i = 0; i < p.m_iSerialsCount; ++i) (void)p.GetSerial(i);
-  for (int i = 0; i < p.m_iOffsetsCount; ++i) (void)p.GetOffset(i);
+  for (int i = 0; i < p.m_iSerialsCount; ++i) {
+    const uint32_t uSerial = p.GetSerial(i);
+    AddAnswer(vAnswers, &uSerial, sizeof(uSerial));
+  }
+  for (int i = 0; i < p.m_iOffsetsCount; ++i) {
+    const uint64_t ullOffset = p.GetOffset(i);
+    AddAnswer(vAnswers, &ullOffset, sizeof(ullOffset));
+  }
   (void)p.IsBlockCRCValid();
+  return vAnswers;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     if (!Within(p->m_pPayloadPtr, p->m_iPayloadLength, vReceived.data(), uSize)) __builtin_trap();
     if (p->GetPacketHeaderSize() + p->m_iPayloadLength != static_cast<int>(uSize)) __builtin_trap();
     if (p->m_vMonitors.size() > static_cast<size_t>(Packet::MAX_MONITORS)) __builtin_trap();
-    CallTypedReaders(*p, vReceived.data(), uSize);
+    const Answers vAnswers = CallTypedReaders(*p, vReceived.data(), uSize);
     const bool bCrcValid = p->IsBlockCRCValid();
 
     // Keep it, lose the receive buffer, write it again from its fields.
@@ -80,6 +113,9 @@
     std::fill(vReceived.begin(), vReceived.end(), 0xA5);
     vReceived.clear();
     vReceived.shrink_to_fit();
+    // The readers must now answer from the packet's own copy.
+    if (CallTypedReaders(*p, nullptr, 0) != vAnswers) __builtin_trap();
+    if (p->IsBlockCRCValid() != bCrcValid) __builtin_trap();
     if (!p->CreatePacketFromItems()) __builtin_trap();
     std::vector<unsigned char> vAgain(p->m_pPacketBytes, p->m_pPacketBytes + p->m_iPacketLength);
     std::vector<unsigned char> vWant = vOriginal;
@@ -91,6 +127,8 @@
 
     Packet check;
     if (check.ReadItemsFromPacket(vAgain.data(), static_cast<int>(vAgain.size())) != 0) __builtin_trap();
+    // A fresh packet answers as the pool's reused one did.
+    if (CallTypedReaders(check, vAgain.data(), vAgain.size()) != vAnswers) __builtin_trap();
     if (bFileBlock && check.IsBlockCRCValid() != bCrcValid) __builtin_trap();
   } else {
     // Whatever was refused, the slot writes version 2 next time.
